The help folder in the preferences file only works when its line ends exactly in a separator. If the backslash is left off, or blanks or tabs follow the folder, the help file path comes out wrong and help requests name a file that does not exist. Such a line should still lead to the help file in that folder. Folders that already end in a separator, and an empty folder, must give the path they give today.

`Load` builds `HelpFilePath` by printing `helpFolder` and the help file name back to back with `"%sTolvane.Hlp"`. Nothing between the two makes sure that the folder is closed, so the path is right only if the text of `helpFolder` happens to end in a separator. The preferences file is a plain text file that this program only reads, so the shape of that line is up to whoever writes it. The backup side is already more forgiving: `BACKUPHOST::BackupFolder` passes `backupFolder` through `WithSeparator` before using it. The help folder gets no such treatment.

Two inputs show the effect. With the line `D:\Suite\Help`, the present format string glues the file name onto `Help`, so the path names a file in `D:\Suite` whose name starts with `Help`. With `D:\Suite\Help\` followed by one blank, the blank ends up at the front of the file name inside the right folder. Under the new lines both texts become `D:\Suite\Help\` before the file name follows, which is the path the writer of the line meant.

I put the repair in a small helper beside `ReadNumber` and `ClampUndo`, and use its result only where `HelpFilePath` is built. Writing the repaired text back into `helpFolder` would also work, but that member is public and holds the line as it was read, so I prefer to leave it alone. It is also a fixed array of 255 bytes, and a folder that already fills it would have no room for one more backslash. A `std::string` avoids that question. The path buffer is large enough: 254 characters of folder, one backslash and the 11 characters of the file name make 266, and `HelpFilePath` holds 300 bytes. Reusing `WithSeparator` from the project code would make this file depend on a higher layer, and I would still have to check how it treats blanks.

The empty folder needs care. Today it gives the bare file name, and a backslash added there would turn that into a path from the root of the drive, so the helper must leave an empty text empty. A line of blanks alone becomes empty after trimming and then also gives the bare name. A forward slash counts as a closing separator, so `D:/Help/` is not given a second one. A bare `D:` does get a backslash and now means the root of that drive instead of its current folder, which is the more likely intention. Blanks inside or before the folder stay, because only the end is trimmed.

A test should load a preferences file for each form: closed with a backslash, closed with a forward slash, without a separator, with trailing blanks, and empty. It should compare `HelpFilePath` each time, and also check that `helpFolder` still holds the line as written. The call sits after the branch that sets the defaults, so a run without a preferences file passes through the same code, and a default folder that ends in a separator comes out unchanged.

@@ -29,6 +29,20 @@
   int v = 0;
   f.ReadIntLine(v);
   return v;
+}
+
+// A folder line of the preferences file, ready for a file name to follow.
+// Blanks and tabs after the folder are dropped, and a folder written
+// without its closing separator gets a backslash, so that its last part
+// does not run into the file name. An empty folder stays empty: a
+// backslash alone would name the root of the drive.
+std::string ClosedFolder(const char* folder) {
+  std::string text = folder;
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  if (text.empty()) return text;
+  const char last = text.back();
+  if (last != '\\' && last != '/') text += '\\';
+  return text;
 }
 
 int ClampUndo(int n) {
@@ -115,7 +129,9 @@
     undoLevels = 10;
     addResourcesWithoutAsking = parameterEditingAllowed = 0;
   }
-  std::snprintf(HelpFilePath, sizeof HelpFilePath, "%sTolvane.Hlp", helpFolder);
+  // helpFolder keeps the line as it was read; only the path is put right.
+  const std::string folder = ClosedFolder(helpFolder);
+  std::snprintf(HelpFilePath, sizeof HelpFilePath, "%sTolvane.Hlp", folder.c_str());
   undoLevels = ClampUndo(undoLevels);
   loaded = result;
   return result;
